The library manager window can hardly be used without a mouse. The pop-up menu with play, rename and add to setlist opens only on a right click, and there is no key to rescan, to reach the search box or to close the search results. Operators who work from the keyboard need to preview, rename and queue the selected song, open that menu, rescan, start a search, step from the search box into the list and leave the results again. The keys should be discoverable in the window, and mouse behaviour must stay as it is.

The window routes its special input through eventFilter, which today knows two kinds of watched object: the search field txt_narrow and the viewports of the two song lists. The viewport branch handles mouse events, and the only place that pops up m_RightClick is a right button press there. Key events do not go to a viewport, because Qt delivers them to the list that has the focus. So a key pressed in a list never reaches any code that could open the menu or run one of its entries.

The consequence is easy to trace with one input. With row 3 selected in lst_allfile and F2 pressed, nothing in the filter recognises the list as a watched object, and the view has no use for the key that leads to renameSelected. With the new lines the filter sees the key press on lst_allfile, finds F2 among the menu's shortcuts and triggers m_rename, which calls renameSelected just as the menu entry does.

I want one place that says which key belongs to which entry. The menu actions are the natural holder, because a QAction already carries shortcuts and a QMenu draws them beside the text. I therefore give m_play Return and Enter, m_rename F2 and m_addSetlist Insert, and the filter looks the pressed key up in that same menu. The key shown and the key accepted cannot drift apart, and the entries' texts stay unchanged for anything that reads them.

The obvious alternative is to add the actions to both lists and let Qt fire the shortcuts. I prefer not to, because the menu is offered under a condition: a row is selected and the last scan has not failed. With Qt firing the shortcuts, that condition would have to be mirrored in the enabled state of each action or repeated in each handler. In the filter it is one lambda, menuOffered, and the right click uses the same one, so mouse and keyboard agree on when the menu's commands are available.

That condition matters most for Insert. The setlist handler takes its number from selectedNumber, which is 0 when no row is selected, and it would pass that 0 to the manager. Today the menu cannot open without a selection, so this does not arise from the mouse. With the shared check, Insert on a list with no selected row does nothing, and the key is still used up.

Modifiers and repeats need care. Enter on the number pad arrives with Qt::KeypadModifier set, so comparing the raw combination with a plain Key_Enter would fail; I clear that one flag before comparing. Ctrl+Return stays a different combination and passes on to the view. If Insert is held down and the keyboard sends ten repeats, isAutoRepeat is true for all ten, and the song is appended once rather than eleven times.

Triggering the action instead of calling the handler directly has a further benefit. A disabled QAction ignores trigger, so when the manager's state disables renaming, F2 is refused in the same way as the greyed menu entry. No second rule about jobs is needed in the key handling.

For opening the menu itself I rely on the context menu event with the reason Keyboard, which the platform produces from its own menu key. Checking for Key_Menu in the key press as well could open the menu twice on platforms that send both events. Event filters run before the widget applies its context menu policy, so the lists can keep refusing context menus in general. The reason check leaves events that come from the mouse to the existing code.

A keyboard request has no pointer position, so the menu needs a place of its own. I scroll the selected row into view, clip its rectangle to the viewport and open the menu at the lower left corner of what remains. The play entry becomes the active one, so the arrow keys start from there.

Three keys should work wherever the focus is in the window: F5 for a rescan, Ctrl+F for the search field and Esc for closing the results. These become QShortcut objects. Putting F5 on cmd_reload with setShortcut looks simpler, but that button changes its caption during a scan, and QAbstractButton::setText replaces the shortcut with the mnemonic of the new text, so the key would be lost. The F5 shortcut calls click on the button instead, and click does nothing while the button is disabled.

Esc calls closeSearch only when manager_.searchShown() is true. Without that test it would run the closing code, which probably refreshes the information label, although no results are on screen. Each of the three keys is also named in the tooltip of the control it stands for, and the helper builds that text from the key sequence itself, so the hint cannot name another key.

The search field needs a way into the list. At present Down in txt_narrow falls through the filter, and a single-line field has no use for it. Suppose a search has given three results and none is selected: after the change, Down moves the focus to the results and selects row 0. If row 2 is already selected, it stays selected. While a job runs, after a failed scan, or with an empty list, Down goes on to the field as before.

The focus also has to survive the switch between the two lists. showState currently sets the visibility of one list and then of the other, and Qt moves the focus from a hidden widget to the next one in the tab order, which could be a button. After Esc in the results, the operator would be typing at the wrong control. I show the incoming list first, hand the focus over if the outgoing list has it, and then hide the outgoing one. The final visibility is the same as now, and a repeated call finds nothing left to move.

Tests should send a key press to lst_allfile with a selected row and check that Return reaches the preview function in the context, that Insert extends setlistCopy once, and that an auto-repeated Insert adds nothing. The same keys without a selection must have no effect. A keyboard context menu event should make m_RightClick visible, and Down in the search field should give selectedRow 0 on the shown list. The existing right click cases must hold unchanged, since that path keeps its condition and its position.

@@ -11,17 +11,20 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QFont>
 #include <QFrame>
 #include <QGroupBox>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <utility>
 
@@ -47,6 +50,32 @@
 QFont windowFont() { return platform::japaneseFont(platform::kFontMsPGothic, 9); }
 
 QFont fixedPitchFont() { return platform::fixedPitchJapaneseFont(12); }  // 9 points at 96 dots per inch
+
+// The entry of the menu whose shortcut the pressed key is, or null when the key belongs to none.
+QAction* actionOfKey(const QMenu& menu, const QKeyEvent& event)
+{
+    // The number pad marks its keys with a modifier of its own, which is not a key held down.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const QKeySequence pressed(QKeyCombination(held, static_cast<Qt::Key>(event.key())));
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        if (action->shortcuts().contains(pressed))
+            return action;
+    }
+    return nullptr;
+}
+
+// Where a menu asked for by key opens, in screen coordinates: at the lower left corner of the
+// row. The row is scrolled into view first, since the wheel may have moved it out of sight.
+QPoint menuPointOfRow(QListView* list, int row)
+{
+    const QModelIndex index = list->model()->index(row, 0);
+    list->scrollTo(index);
+    // A long title makes the row wider than the viewport; only the part on screen counts.
+    const QRect visible = list->visualRect(index).intersected(list->viewport()->rect());
+    return list->viewport()->mapToGlobal(visible.bottomLeft());
+}
 
 // Labels break lines at LF; the window keeps its texts with CR LF.
 QString forDisplay(const QString& text) { return QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")); }
@@ -108,6 +137,10 @@
     lst_allfile = makeList(&manager_.songList(), "lst_allfile");
     lst_allfile_search = makeList(&manager_.searchResults(), "lst_allfile_search");
     lst_allfile_search->hide();
+    // Keys go to the list that has the focus, not to its viewport, so the lists are watched as
+    // well. Only here do both exist, and eventFilter compares with both.
+    lst_allfile->installEventFilter(this);
+    lst_allfile_search->installEventFilter(this);
 
     lbl_musicinfo = named(new InfoLabel(frame_allfile), "lbl_musicinfo");
     lbl_musicinfo->move(twipsToPixels(120), twipsToPixels(6360));
@@ -148,7 +181,7 @@
     }
     txt_narrow = named(new QLineEdit(QString::fromUtf16(kSearchPlaceholder), Frame1), "txt_narrow");
     txt_narrow->setGeometry(twipsRect(120, 720, 2535, 405));
-    // The filter handles the placeholder text and the Enter key for this field.
+    // The filter handles the placeholder text, the Enter key and the Down key for this field.
     txt_narrow->installEventFilter(this);
     cmd_search_close = named(new QPushButton(QStringLiteral("×"), Frame1), "cmd_search_close");
     cmd_search_close->setGeometry(twipsRect(2640, 720, 375, 375));
@@ -181,6 +214,43 @@
     m_rename = m_RightClick->addAction(QStringLiteral("ファイル名変更(&E)"), this, [this] { renameSelected(); });
     m_RightClick->addSeparator();
     m_addSetlist = m_RightClick->addAction(QStringLiteral("セトリに追加(&A)"), this, [this] { addSelectedToSetlist(); });
+
+    // The menu shows these keys beside its entries, and eventFilter looks a key pressed in a song
+    // list up among them. The actions are added to no other widget, so Qt does not run them by
+    // key on its own, past the check that eventFilter makes.
+    auto giveKeys = [](QAction* action, const QList<QKeySequence>& keys) {
+        action->setShortcuts(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+    };
+    giveKeys(m_play, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    giveKeys(m_rename, {QKeySequence(Qt::Key_F2)});
+    giveKeys(m_addSetlist, {QKeySequence(Qt::Key_Insert)});
+
+    // Keys that work wherever the focus is in the window. The tooltip of the control that a key
+    // stands for names the key (%1).
+    auto addWindowKey = [this](const QKeySequence& keys, QWidget* control, const QString& hint, auto handler) {
+        auto* shortcut = new QShortcut(keys, this);
+        // A key held down counts once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, handler);
+        control->setToolTip(hint.arg(keys.toString(QKeySequence::NativeText)));
+    };
+    // Not cmd_reload->setShortcut: a button drops its shortcut whenever its text is set, and
+    // showState sets it. click() does nothing while the button is disabled.
+    addWindowKey(QKeySequence(Qt::Key_F5), cmd_reload, QStringLiteral("楽曲一覧を更新します (%1)"),
+                 [this] { cmd_reload->click(); });
+    addWindowKey(QKeySequence(Qt::CTRL | Qt::Key_F), txt_narrow, QStringLiteral("曲名を絞り込みます (%1)"), [this] {
+        // Taking the focus clears the placeholder; an earlier search text is selected, so that
+        // typing replaces it.
+        txt_narrow->setFocus(Qt::ShortcutFocusReason);
+        txt_narrow->selectAll();
+    });
+    addWindowKey(QKeySequence(Qt::Key_Escape), cmd_search_close, QStringLiteral("検索結果を閉じます (%1)"), [this] {
+        // Without results on screen there is nothing to leave.
+        if (manager_.searchShown())
+            closeSearch();
+    });
 }
 
 // Dialogs given in the context take precedence over the window's own.
@@ -244,8 +314,14 @@
         tmr_analysis->stop();
     m_rename->setEnabled(c.rename);
     lst_allfile_search->setEnabled(c.resultsList);
-    lst_allfile->setVisible(!c.searchShown);
-    lst_allfile_search->setVisible(c.searchShown);
+    // The list that comes is shown before the other one goes, so that it can take over the focus.
+    // Hiding a list that has the focus would pass it to the next control in the tab order.
+    QListView* coming = c.searchShown ? lst_allfile_search : lst_allfile;
+    QListView* going = c.searchShown ? lst_allfile : lst_allfile_search;
+    coming->setVisible(true);
+    if (going->hasFocus())
+        coming->setFocus(Qt::OtherFocusReason);
+    going->setVisible(false);
     // isHidden tells whether the frame itself was hidden. isVisible would also be false while the
     // window is not yet on screen, and the frame would be shown and raised on every call until
     // then.
@@ -502,6 +578,16 @@
             break;
         case QEvent::KeyPress: {
             const int key = static_cast<QKeyEvent*>(event)->key();
+            // Down leaves the field for the list on screen. During a job, after a failed scan or
+            // with an empty list there is nothing to go to, and the field gets the key.
+            if (key == Qt::Key_Down && manager_.idle() && shownList()->model()->rowCount() > 0) {
+                QListView* list = shownList();
+                list->setFocus(Qt::OtherFocusReason);
+                // A row that is already selected stays selected.
+                if (selectedRow(list) < 0)
+                    selectRow(list, 0);
+                return true;
+            }
             // Return is the main key and Enter the one on the number pad. The event is used up
             // here and does not reach the field.
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
@@ -512,6 +598,36 @@
         }
         default:
             break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    // The menu and the keys of its entries need a selected row, and after a failed scan there is
+    // neither.
+    const auto menuOffered = [this](const QListView* list) {
+        return selectedRow(list) >= 0 && !manager_.scanFailed();
+    };
+
+    if (watched == lst_allfile || watched == lst_allfile_search) {
+        QListView* list = watched == lst_allfile ? lst_allfile : lst_allfile_search;
+        if (event->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (QAction* action = actionOfKey(*m_RightClick, *key)) {
+                // A key held down counts once, or it would fill the setlist with one song. A
+                // disabled action ignores the trigger, as its menu entry ignores a click.
+                if (!key->isAutoRepeat() && menuOffered(list))
+                    action->trigger();
+                return true;
+            }
+        } else if (event->type() == QEvent::ContextMenu
+                   && static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+            // The platform makes this event from its menu key. Those of the mouse are left alone,
+            // since the right button is handled at the viewport below.
+            if (menuOffered(list)) {
+                m_RightClick->popup(menuPointOfRow(list, selectedRow(list)));
+                m_RightClick->setActiveAction(m_play);
+            }
+            return true;
         }
         return QWidget::eventFilter(watched, event);
     }
@@ -531,7 +647,7 @@
             QListView* list = onSongList ? lst_allfile : lst_allfile_search;
             // Opens on the press alone, so one click does not open the menu twice. After a failed
             // scan there is no menu.
-            if (type == QEvent::MouseButtonPress && selectedRow(list) >= 0 && !manager_.scanFailed())
+            if (type == QEvent::MouseButtonPress && menuOffered(list))
                 m_RightClick->popup(mouse->globalPosition().toPoint());
             // Press, release and double click of the right button all stop here; a press let
             // through would move the selection.
